The plan reader tests pin down little of what ReadPlan promises beyond the settings. Refusals are checked for three arrays and only by exception type, so a message that no longer names the key would go unnoticed, and a malformed "tests" is not tried. The document, the named fields and IsTrue are not covered either. Please cover these, and add the missing scalar and array cases: false, a text of digits, the lowest 32-bit integer, and mixed arrays in the other order. Every existing check must stay at least as strict.

The refusal test at the end has three EXPECT_THROW lines, for `[true, false]`, `[[1]]` and `[null]`, each directly under the top-level key `k`. They prove that an InputError is thrown and nothing more. ReadPlan's declaration promises more: the error names the key and what it should hold. A user with a long plan depends on that message, so the tests should look at it.

The same declaration says that "tests" holds an array of objects with one key each. The refusal test contains no plan that breaks this rule. An object in place of the array, a bare name as an entry, an empty entry and an entry with two keys are all easy mistakes for someone who writes a plan by hand, so each of them deserves a case.

ReadPlan also returns more than settings. PlanSettings carries `fields` and `document` as well, but `Read` returns only `.settings`, and the tests that need another member build a ByteSource themselves. I want one helper that returns the whole result, with `Read` as a thin wrapper around it. The key-order test and the passed-over test can then use that helper instead of repeating the setup.

For the refusals I choose a parameterized suite, because the file already handles its scalar and array tables that way. The alternative is a longer list of EXPECT_THROW lines, but that macro discards the exception and with it the message. A small function that catches InputError and returns its text solves this: an empty result means that the plan was accepted, and any other exception type still escapes and fails the test.

I do not compare complete messages. The wording of these errors is not fixed by anything that I can rely on, and a test that guesses it would be wrong or brittle. The source name `plan.json` and the key are what the contract supports, so I search for these two substrings. That is still stricter than checking the type alone.

The key in the present cases is `k`, which is a poor thing to search for, because a single letter can occur in any English sentence. In the refusal suite I therefore call it `flags`. The three existing arrays keep their values and are still required to throw InputError, so no check is lost by the different key.

Position matters as well. Take `{"outer": {"flags": [true]}}`: the present lines never read such a plan, so a reader that checked arrays only at the top level would still pass. Under the new lines the message must contain both `plan.json` and `flags`. I add the same kind of case inside an array of objects and inside the settings of a test, and I add arrays where the bad element comes after a good one, such as `[1, true]`.

A second example is `{"tests": ["RSign"]}`. Nothing in the present refusal test touches it. With the new suite it has to produce a non-empty message that names `plan.json` and `tests`. A document that is no object at all, such as `[1, 2]` or `3`, has no key to name, so a plain EXPECT_THROW is the right check there.

The scalar table lacks one boundary. Its comment says that integers within the signed 32-bit range stay kInt, and that -2147483649 is one beyond the end, yet -2147483648 itself is not in the table. I add it as kInt with its own text. I also add `false`, which should have kind kOther just like `true`, and the text `"12"`, which has to remain kString although it looks like a number.

In the array table the mixed cases go one way only: `[1, 0.5]` has the double last and `["x", 1, 0.25]` has the string first. The comment says that one double or one string decides for the whole vector, which should hold at any position. `[0.5, 1]` must give kDouble with the texts `0.5` and `1`, and `[1, "x"]` must give kString with `1` and `x`. `["1", "2"]` confirms that texts of digits are not turned into numbers.

For the document, the useful property is that it stays as it was read while the settings are transformed. One plan shows both: `{"k": null, "tests": [{"sign": {}}]}` gives the single setting name `RSign`, while the document still contains `k` as null and an entry under `sign`. I query it through `contains`, `is_null` and `size` and do not compare Json values in EXPECT_EQ, since I do not want to depend on how the test framework prints them.

For the named fields I follow what NamedFields::MayMean documents. Names found under any key may be meant, and so may a field whose name is written like a number. A field that is neither named nor written like a number or a truth value is allowed only in the first two places. Places count from 0, so `other` must be allowed at 0 and 1 and rejected at 2, which tests the limit exactly.

IsTrue has one overload for settings and one for Json, and a plan gives me both forms of the same input. I run `true`, `1` and `"true"` through both and expect true, then `false`, `0` and `"false"` and expect false, and an absent key is false as well. The Json overload can also meet a shape that no setting has. An array that holds a truth value is such a shape, because the reader refuses it, so InputError is expected there.

Two smaller things follow. A plan with only known names should report nothing as passed over, which complements the test for misspelled names. The comment at the top also needs new wording, because it says that only some arrays are refused and that each parameterized case is wrapped under `k`, and the refusal cases are complete plans. All of this concerns tests, so the reader itself behaves as before; expectations that I take from the declarations should still be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Checks how ReadPlan turns plan JSON into settings: scalars keep their type, arrays become
  * vectors of one element type, objects nest, null is dropped, test names are mapped, unknown keys
- * are reported, and some arrays are refused with InputError. Read wraps the text in an in-memory
- * source and keeps only the settings. ValueOf picks the setting "k", so each parameterized case is
- * wrapped as {"k": VALUE} before it is read.
+ * are reported, and plans of a wrong shape are refused with an InputError that names the source and
+ * the key. The document and the named fields that come with the settings are checked, too, and so is
+ * IsTrue. ReadWhole wraps the text in an in-memory source; Read keeps only the settings of what it
+ * gives. ValueOf picks the setting "k", so each case of Scalars and Arrays is wrapped as
+ * {"k": VALUE} before it is read, while the cases of Refusals are whole plans.
  */
 #include "host/plan/PlanSettings.h"
 
@@ -17,9 +19,13 @@
 
 namespace {
 
+tarn::PlanSettings ReadWhole(const std::string& json) {
+    tarn::ByteSource source = tarn::ByteSource::FromMemory("plan.json", json);
+    return tarn::ReadPlan(source);
+}
+
 QKSettings Read(const std::string& json) {
-    tarn::ByteSource source = tarn::ByteSource::FromMemory("plan.json", json);
-    return tarn::ReadPlan(source).settings;
+    return ReadWhole(json).settings;
 }
 
 /// The setting under "k" of {"k": VALUE}.
@@ -46,10 +52,13 @@
 
 // Integers within the signed 32-bit range stay kInt, while 2147483648 and -2147483649, one beyond
 // either end, become kDouble; 3.0 is a double that prints as "3", 1e300 prints as "1e+300", and
-// true has kind kOther.
+// true and false have kind kOther. A text of digits stays a text.
 INSTANTIATE_TEST_SUITE_P(, Scalars,
                          testing::Values(Scalar{"\"a;b\"", SettingElementKind::kString, "a;b"},
+                                         Scalar{"\"12\"", SettingElementKind::kString, "12"},
                                          Scalar{"true", SettingElementKind::kOther, "true"},
+                                         Scalar{"false", SettingElementKind::kOther, "false"},
+                                         Scalar{"-2147483648", SettingElementKind::kInt, "-2147483648"},
                                          Scalar{"-7", SettingElementKind::kInt, "-7"},
                                          Scalar{"2147483647", SettingElementKind::kInt, "2147483647"},
                                          Scalar{"2147483648", SettingElementKind::kDouble, "2147483648"},
@@ -79,10 +88,14 @@
 }
 
 // An empty array is taken as strings; one double among integers makes the vector double, and one
-// string makes the whole vector strings, with the numbers kept as text.
+// string makes the whole vector strings, with the numbers kept as text. Neither depends on where
+// the double or the string stands.
 INSTANTIATE_TEST_SUITE_P(, Arrays,
                          testing::Values(Array{"[]", SettingElementKind::kString, {}},
                                          Array{R"(["b", "a"])", SettingElementKind::kString, {"b", "a"}},
+                                         Array{R"(["1", "2"])", SettingElementKind::kString, {"1", "2"}},
+                                         Array{R"([1, "x"])", SettingElementKind::kString, {"1", "x"}},
+                                         Array{"[0.5, 1]", SettingElementKind::kDouble, {"0.5", "1"}},
                                          Array{"[1, 0, -2]", SettingElementKind::kInt, {"1", "0", "-2"}},
                                          Array{"[1, 0.5]", SettingElementKind::kDouble, {"1", "0.5"}},
                                          Array{R"(["x", 1, 0.25])", SettingElementKind::kString, {"x", "1", "0.25"}}));
@@ -126,10 +139,9 @@
 // The entries of "tests" are placed among the top-level keys where "tests" stood, keeping
 // duplicates such as the two RSign and the key order inside each entry.
 TEST(PlanSettings, KeysAndTestsKeepTheirOrder) {
-    tarn::ByteSource source = tarn::ByteSource::FromMemory(
-        "plan.json", R"({"sigLevel": 0.1, "tests": [{"RSign": {"b": 1, "a": 2}}, {"OBinomial": {}}, {"RSign": {}}],
-                         "missingTreatment": "listwise"})");
-    const tarn::PlanSettings plan = tarn::ReadPlan(source);
+    const tarn::PlanSettings plan = ReadWhole(
+        R"({"sigLevel": 0.1, "tests": [{"RSign": {"b": 1, "a": 2}}, {"OBinomial": {}}, {"RSign": {}}],
+            "missingTreatment": "listwise"})");
     EXPECT_EQ(plan.settings.GetSettingNames(),
               (std::vector<std::string>{"sigLevel", "RSign", "OBinomial", "RSign", "missingTreatment"}));
     // Position 1 is the first RSign, read here as a nested list.
@@ -151,18 +163,99 @@
 TEST(PlanSettings, TellWhatTheEnginePassesOver) {
     // Each message names the source, the path of the key (such as tests[0].RSing), and the nearest
     // known name.
-    tarn::ByteSource source =
-        tarn::ByteSource::FromMemory("plan.json", R"({"siglevel": 0.1, "tests": [{"RSing": {}}]})");
-    EXPECT_EQ(tarn::ReadPlan(source).passedOver,
+    EXPECT_TRUE(ReadWhole(R"({"sigLevel": 0.1, "tests": [{"RSign": {}}, {"sign": {}}]})").passedOver.empty());
+    EXPECT_EQ(ReadWhole(R"({"siglevel": 0.1, "tests": [{"RSing": {}}]})").passedOver,
               (std::vector<std::string>{"plan.json: siglevel: unknown key, passed over; did you mean sigLevel?",
                                         "plan.json: tests[0].RSing: unknown test, passed over; did you mean RSign?"}));
 }
 
-TEST(PlanSettings, TruthValuesInAnArrayAreRefused) {
-    // Arrays of truth values, nested arrays and arrays holding null are each refused by throwing.
-    EXPECT_THROW(Read(R"({"k": [true, false]})"), tarn::InputError);
-    EXPECT_THROW(Read(R"({"k": [[1]]})"), tarn::InputError);
-    EXPECT_THROW(Read(R"({"k": [null]})"), tarn::InputError);
+// The settings drop the null and map the alias sign, while the document keeps both as written.
+TEST(PlanSettings, TheDocumentStaysAsItWasRead) {
+    const tarn::PlanSettings plan = ReadWhole(R"({"k": null, "tests": [{"sign": {}}]})");
+    EXPECT_EQ(plan.settings.GetSettingNames(), (std::vector<std::string>{"RSign"}));
+    ASSERT_TRUE(plan.document.contains("k"));
+    EXPECT_TRUE(plan.document["k"].is_null());
+    ASSERT_TRUE(plan.document.contains("tests"));
+    ASSERT_EQ(plan.document["tests"].size(), 1u);
+    EXPECT_TRUE(plan.document["tests"][0].contains("sign"));
+}
+
+TEST(PlanSettings, FieldsNamedUnderAnyKeyMayBeMeant) {
+    const tarn::PlanSettings plan = ReadWhole(
+        R"({"tests": [{"wilcoxon": {"variableName": ["before", "after"]}}, {"RSign": {"k": "group"}}]})");
+    EXPECT_TRUE(plan.fields.MayMean("before", 2));
+    EXPECT_TRUE(plan.fields.MayMean("after", 2));
+    EXPECT_TRUE(plan.fields.MayMean("group", 2));
+    // A name written like a number always may be meant, any other only in the first two places.
+    EXPECT_TRUE(plan.fields.MayMean("12", 2));
+    EXPECT_TRUE(plan.fields.MayMean("other", 0));
+    EXPECT_TRUE(plan.fields.MayMean("other", 1));
+    EXPECT_FALSE(plan.fields.MayMean("other", 2));
+}
+
+TEST(PlanSettings, IsTrueAnswersAlikeForSettingsAndDocument) {
+    for (const char* const json : {"true", "1", "\"true\""}) {
+        const tarn::PlanSettings plan = ReadWhole(std::string("{\"k\": ") + json + "}");
+        EXPECT_TRUE(tarn::IsTrue(plan.settings, "k")) << json;
+        EXPECT_TRUE(tarn::IsTrue(plan.document, "k")) << json;
+    }
+    for (const char* const json : {"false", "0", "\"false\""}) {
+        const tarn::PlanSettings plan = ReadWhole(std::string("{\"k\": ") + json + "}");
+        EXPECT_FALSE(tarn::IsTrue(plan.settings, "k")) << json;
+        EXPECT_FALSE(tarn::IsTrue(plan.document, "k")) << json;
+        EXPECT_FALSE(tarn::IsTrue(plan.settings, "absent")) << json;
+        EXPECT_FALSE(tarn::IsTrue(plan.document, "absent")) << json;
+    }
+    // No setting is an array of truth values.
+    tarn::Json request;
+    request["k"].push_back(true);
+    EXPECT_THROW(tarn::IsTrue(request, "k"), tarn::InputError);
+}
+
+/// The message of the InputError that reading the plan throws; empty if the plan is accepted.
+std::string RefusalOf(const std::string& json) {
+    try {
+        ReadWhole(json);
+    } catch (const tarn::InputError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// One refused plan: its whole JSON and the key that the message should name.
+struct Refusal {
+    const char* json;
+    const char* key;
+};
+
+class Refusals : public testing::TestWithParam<Refusal> {};
+
+TEST_P(Refusals, NameTheSourceAndTheKey) {
+    const std::string message = RefusalOf(GetParam().json);
+    ASSERT_FALSE(message.empty()) << "accepted: " << GetParam().json;
+    EXPECT_NE(message.find("plan.json"), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().key), std::string::npos) << message;
+}
+
+// Truth values, arrays and null are refused in an array, also behind a good element and at any
+// depth; "tests" has to be an array of objects with one key each.
+INSTANTIATE_TEST_SUITE_P(, Refusals,
+                         testing::Values(Refusal{R"({"flags": [true, false]})", "flags"},
+                                         Refusal{R"({"flags": [[1]]})", "flags"},
+                                         Refusal{R"({"flags": [null]})", "flags"},
+                                         Refusal{R"({"flags": [1, true]})", "flags"},
+                                         Refusal{R"({"flags": ["a", null]})", "flags"},
+                                         Refusal{R"({"outer": {"flags": [true]}})", "flags"},
+                                         Refusal{R"({"list": [{"flags": [null]}]})", "flags"},
+                                         Refusal{R"({"tests": [{"RSign": {"flags": [[1]]}}]})", "flags"},
+                                         Refusal{R"({"tests": {}})", "tests"},
+                                         Refusal{R"({"tests": ["RSign"]})", "tests"},
+                                         Refusal{R"({"tests": [{}]})", "tests"},
+                                         Refusal{R"({"tests": [{"RSign": {}, "OBinomial": {}}]})", "tests"}));
+
+TEST(PlanSettings, ADocumentThatIsNoObjectIsRefused) {
+    EXPECT_THROW(Read("[1, 2]"), tarn::InputError);
+    EXPECT_THROW(Read("3"), tarn::InputError);
 }
 
 }  // namespace
